The flexible grid tests leave a good part of the layout unchecked. In the stretched-grid test, the child width is compared with 100, which is also the size a child has before any layout, and the height is not compared at all. Stretching along a single axis, a resized panel with stretched cells, children added or shown again after the first layout, and placement of all children for each fit case are untested. Grids that must be left alone are checked only for a child's horizontal position. Please cover these cases so that a layout regression shows up. The existing checks must stay.

The weakest check here is the one that looks most complete. `TenthChildOfAUniformGridSitsInRowTwoColumnOne` compares the rectangle width of child 9 with 100. A `RectTransform` starts with a `sizeDelta` of 100 by 100, so that comparison holds even if the layout positions a child and never sizes it. The cell in that test is 100 wide and 75 high, so the height is the dimension that tells a laid-out child from an untouched one, and nobody reads it.

So I start by adding the height. With 10 children in a uniform grid on the 400 by 300 panel, the cells are 100 by 75. An unsized child reports 100 by 100: today's width comparison accepts it, while an additional height comparison with 75 rejects it. I keep the width check as it is.

The second obstacle is `topLeftOf`. It adds 200 to the canvas x and subtracts the canvas y from 150, which hard-codes the corner of a 400 by 300 panel at the canvas centre. `WithoutFitTheSceneCellSizeStays` already sets the panel to 1000 by 900, and after that the helper no longer measures from the panel's corner. This probably explains why that test only looks at the cell width after the resize.

Concretely, take a 1000 by 900 panel with four stretched children in two columns. The fourth cell begins 500 to the right of the panel's corner and 450 below it, which is the canvas point (0, 0). The present helper turns that point into (200, 150). If I read the panel's own corner, which is (-500, 450), the result is (500, 450), the offset a reader expects. For the original panel the corner is (-200, 150), so existing expectations get the same numbers.

I take both corners through `geometryOf`, the function the helper already uses for the child. Passing the panel size into `topLeftOf` would also work, but each test that resizes the panel would have to repeat the size and could get it wrong. Reading the geometry leaves one source for it.

On top of that I want one fixture function that says that a child fills a given cell. It compares the corner with the leading padding plus the row or column number times cell size and spacing, and it compares the rectangle with the cell size. The danger of such a helper is that it trusts `grid.cellSize`, so a wrong cell size would be consistent with itself. For that reason, the tests that stretch cells also compare `cellSize` with a number worked out from the panel.

The helper uses a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. Three columns on a 400 wide panel give cells of 133.33, and the corner passes through a canvas coordinate and back. The subtraction can lose a few low bits there, and a failure over those bits would say nothing about the layout. A thousandth of a canvas unit is still far below any misplacement worth catching.

The fit cases are the natural place for full placement. They already list the expected rows and columns, so child i belongs in row i divided by the column count, at the column given by the remainder. For ten children with `Width`, that means three rows of four, cells of 100 by 100, and child 9 in row 2, column 1. For `Height`, it means four rows of three, and child 9 alone in row 3. Reusing the table covers all five fit types without a second list of cases to maintain.

The same cases deserve a second frame in `FindsRowsAndColumns`. `rows` and `columns` are both setting and result, so the second layout starts from what the first one wrote. A fit type that drifted when fed its own output would pass today, because only one frame runs before the checks.

The stretching tests set `fitX` and `fitY` together, so code that consulted a single flag for both axes would go unnoticed. I add one test per axis with a scene cell size of 64 by 48 and four children. With only `fitX`, the cell must become 200 by 48; with only `fitY`, it must become 64 by 150. I leave spacing at zero in these, because the existing spacing test already pins that arithmetic for two columns and I don't want to extend the formula to other counts by guesswork. In that spacing test I check all four children, so the first row and column are also held to the padding.

Layout runs every frame, so changes after the first frame matter as well. A stretched grid whose panel grows to 1000 by 900 must end with cells of 500 by 450. A grid with two fixed rows and four children has two columns; one more child makes it three, and child 3 moves from row 1, column 1 to row 1, column 0. Since that test adds children in two steps, I number the names from the panel's current child count, which keeps them distinct.

The hidden-child test gets the rest of its picture. With child 1 hidden, children 2, 3 and 4 should take the second, third and fourth cells, the last of these being row 1, column 0. Today only child 2 is checked. Showing child 1 again should return it to its cell and push child 4 to row 1, column 1, while the grid stays at three columns because the hidden child was counted all along.

For grids that must be left alone, the final loop reads only `localPosition.x`, although the marker position also has a y of 7. I add that y and the child's size, which must still be the default 100 by 100 and not the 33 by 44 of the cell. The cases also lack a negative column count opposite the negative row count, and an empty grid whose counts are already set. In the latter, two rows and five columns must both survive; a layout that went ahead would work out zero columns from zero children. The comment above the cases speaks only of a negative row count, so it has to change with them.

What still has to be checked is the layout's own source. I expect it to treat negative rows and columns alike, since the header says a grid left with no rows or no columns is not touched at all. The rest of the expectations follow from that header and from the numbers the present tests already state.

@@ -33,17 +33,33 @@
   // has to run one before it reads positions.
   void addChildren(int n) {
     for (int i = 0; i < n; ++i) {
-      panel.addChild("cell" + std::to_string(i)).addComponent<engine::RectTransform>();
+      // Numbered from the children already there, so that a later call goes on counting.
+      panel.addChild("cell" + std::to_string(panel.childCount())).addComponent<engine::RectTransform>();
     }
   }
-  // A child's top-left corner, from the panel's top-left corner (x right, y down).
+  // An object's top-left corner on the canvas. Rect coordinates grow upwards, so it is y plus height.
+  static engine::Vec2 canvasCornerOf(const GameObject& object) {
+    const auto g = engine::geometryOf(object);
+    return g.toCanvas.apply({g.rect.x, g.rect.y + g.rect.height});
+  }
+  // A child's top-left corner, from the panel's top-left corner (x right, y down). The panel's
+  // corner is read each time, so this also holds after a test has resized the panel. With the
+  // corner at (-200, 150), a cell at canvas (-100, 0) comes out as (100, 150).
   engine::Vec2 topLeftOf(int index) {
-    // Rect coordinates grow upwards, so the top-left corner is y plus height. The canvas corner is
-    // then measured from the panel's own corner (-200, 150): a cell at canvas (-100, 0) comes out
-    // as (100, 150).
-    const auto g = engine::geometryOf(panel.child(static_cast<std::size_t>(index)));
-    const engine::Vec2 corner = g.toCanvas.apply({g.rect.x, g.rect.y + g.rect.height});
-    return {corner.x + 200, 150 - corner.y};
+    const engine::Vec2 corner = canvasCornerOf(panel.child(static_cast<std::size_t>(index)));
+    const engine::Vec2 origin = canvasCornerOf(panel);
+    return {corner.x - origin.x, origin.y - corner.y};
+  }
+  // The child fills the cell at this row and column, by the grid's own cell size, spacing and
+  // padding. The tolerance is for cells that are no whole number wide, such as 400 / 3.
+  void expectInCell(int index, int row, int column) {
+    SCOPED_TRACE("child " + std::to_string(index));
+    const engine::Vec2 at = topLeftOf(index);
+    EXPECT_NEAR(at.x, grid.padding.left + static_cast<float>(column) * (grid.cellSize.x + grid.spacing.x), 0.001);
+    EXPECT_NEAR(at.y, grid.padding.top + static_cast<float>(row) * (grid.cellSize.y + grid.spacing.y), 0.001);
+    const engine::Rect rect = engine::geometryOf(panel.child(static_cast<std::size_t>(index))).rect;
+    EXPECT_NEAR(rect.width, grid.cellSize.x, 0.001);
+    EXPECT_NEAR(rect.height, grid.cellSize.y, 0.001);
   }
 };
 
@@ -75,6 +91,25 @@
   h.frames(1);
   EXPECT_EQ(grid.rows, c.expectedRows);
   EXPECT_EQ(grid.columns, c.expectedColumns);
+  // The next layout starts from the values this one wrote back, and must find the same grid.
+  h.frames(1);
+  EXPECT_EQ(grid.rows, c.expectedRows) << "after a second layout";
+  EXPECT_EQ(grid.columns, c.expectedColumns) << "after a second layout";
+}
+
+// Without spacing and padding the stretched cells share out the whole panel. Whatever the fit
+// type, the children fill one row after the other.
+TEST_P(GridFit, PlacesEveryChildRowByRow) {
+  const FitCase c = GetParam();
+  grid.fitType = c.fit;
+  grid.rows = c.rows;
+  grid.columns = c.columns;
+  grid.fitX = grid.fitY = true;
+  addChildren(c.children);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(grid.cellSize.x, 400.0f / static_cast<float>(c.expectedColumns));
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 300.0f / static_cast<float>(c.expectedRows));
+  for (int i = 0; i < c.children; ++i) expectInCell(i, i / c.expectedColumns, i % c.expectedColumns);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -101,7 +136,10 @@
   const engine::Vec2 at = topLeftOf(9);
   EXPECT_FLOAT_EQ(at.x, 100);
   EXPECT_FLOAT_EQ(at.y, 150);
-  EXPECT_FLOAT_EQ(engine::geometryOf(panel.child(9)).rect.width, 100);
+  // A RectTransform starts out 100 x 100, so only the height shows that the child was resized.
+  const engine::Rect rect = engine::geometryOf(panel.child(9)).rect;
+  EXPECT_FLOAT_EQ(rect.width, 100);
+  EXPECT_FLOAT_EQ(rect.height, 75);
 }
 
 TEST_F(Grid, StretchedCellsLeaveRoomForSpacingAndPadding) {
@@ -120,6 +158,28 @@
   const engine::Vec2 last = topLeftOf(3);
   EXPECT_FLOAT_EQ(last.x, 180 + 10 + 8);
   EXPECT_FLOAT_EQ(last.y, 125 + 20 + 6);
+  for (int i = 0; i < 4; ++i) expectInCell(i, i / 2, i % 2);
+}
+
+// Each axis has its own switch: the other one keeps the size the scene gave.
+TEST_F(Grid, FitXAloneStretchesOnlyTheWidth) {
+  grid.cellSize = {64, 48};
+  grid.fitX = true;
+  addChildren(4);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(grid.cellSize.x, 200);
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 48);
+  expectInCell(3, 1, 1);
+}
+
+TEST_F(Grid, FitYAloneStretchesOnlyTheHeight) {
+  grid.cellSize = {64, 48};
+  grid.fitY = true;
+  addChildren(4);
+  h.frames(1);
+  EXPECT_FLOAT_EQ(grid.cellSize.x, 64);
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 150);
+  expectInCell(3, 1, 1);
 }
 
 TEST_F(Grid, WithoutFitTheSceneCellSizeStays) {
@@ -136,6 +196,22 @@
   panel.getComponent<engine::RectTransform>()->sizeDelta = {1000, 900};
   h.frames(1);
   EXPECT_FLOAT_EQ(grid.cellSize.x, 64) << "the panel's width does not matter without fitX";
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 48) << "the panel's height does not matter without fitY";
+  expectInCell(3, 1, 1);
+}
+
+// The counterpart: stretched cells are computed again from the panel's new rectangle.
+TEST_F(Grid, StretchedCellsFollowAResizedPanel) {
+  grid.fitX = grid.fitY = true;
+  addChildren(4);
+  h.frames(1);
+  ASSERT_FLOAT_EQ(grid.cellSize.x, 200);
+  ASSERT_FLOAT_EQ(grid.cellSize.y, 150);
+  panel.getComponent<engine::RectTransform>()->sizeDelta = {1000, 900};
+  h.frames(1);
+  EXPECT_FLOAT_EQ(grid.cellSize.x, 500);
+  EXPECT_FLOAT_EQ(grid.cellSize.y, 450);
+  for (int i = 0; i < 4; ++i) expectInCell(i, i / 2, i % 2);
 }
 
 // Five children, counting the hidden one, give three columns; four would give two. Child 2 then
@@ -149,6 +225,32 @@
   const engine::Vec2 third = topLeftOf(2);  // second cell of the list
   EXPECT_FLOAT_EQ(third.x, 400.0f / 3);
   EXPECT_FLOAT_EQ(third.y, 0);
+  expectInCell(0, 0, 0);
+  expectInCell(3, 0, 2);
+  expectInCell(4, 1, 0);
+  // Shown again, child 1 gets its cell back and the later ones move on by one.
+  panel.child(1).setActive(true);
+  h.frames(1);
+  EXPECT_EQ(grid.columns, 3);
+  for (int i = 0; i < 5; ++i) expectInCell(i, i / 3, i % 3);
+}
+
+// Four children in two rows need two columns, five need three: child 3 then starts the second row.
+TEST_F(Grid, ChildAddedLaterWidensTheGrid) {
+  grid.fitType = FitType::FixedRows;
+  grid.rows = 2;
+  grid.fitX = grid.fitY = true;
+  addChildren(4);
+  h.frames(1);
+  ASSERT_EQ(grid.columns, 2);
+  expectInCell(3, 1, 1);
+  addChildren(1);
+  h.frames(1);
+  EXPECT_EQ(grid.rows, 2);
+  EXPECT_EQ(grid.columns, 3);
+  EXPECT_FLOAT_EQ(grid.cellSize.x, 400.0f / 3);
+  expectInCell(3, 1, 0);
+  expectInCell(4, 1, 1);
 }
 
 // The divisions assume a row and a column: these grids must not be touched.
@@ -182,15 +284,24 @@
   EXPECT_FLOAT_EQ(grid.cellSize.x, 33);
   EXPECT_FLOAT_EQ(grid.cellSize.y, 44);
   for (int i = 0; i < c.children; ++i) {
-    EXPECT_FLOAT_EQ(panel.child(static_cast<std::size_t>(i)).transform().localPosition.x, 5);
-  }
-}
-
-// A negative row count stands beside the zero ones: testing for zero alone would not be enough to
-// leave the grid untouched.
+    const GameObject& cell = panel.child(static_cast<std::size_t>(i));
+    EXPECT_FLOAT_EQ(cell.transform().localPosition.x, 5);
+    EXPECT_FLOAT_EQ(cell.transform().localPosition.y, 7);
+    // Still the size a RectTransform starts with, not the 33 x 44 of the cell.
+    const engine::Rect rect = engine::geometryOf(cell).rect;
+    EXPECT_FLOAT_EQ(rect.width, 100);
+    EXPECT_FLOAT_EQ(rect.height, 100);
+  }
+}
+
+// Negative counts stand beside the zero ones: testing for zero alone would not be enough to leave
+// the grid untouched. The empty grid with counts already set must keep both: zero children in two
+// rows would otherwise give zero columns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLeftAlone,
     ::testing::Values(LeftAloneCase{"NoChildren", FitType::Uniform, 0, 0, 0},
+                      LeftAloneCase{"NoChildrenWithCountsSet", FitType::FixedRows, 2, 5, 0},
+                      LeftAloneCase{"FixedColumnsWithNegativeColumns", FitType::FixedColumns, 0, -2, 3},
                       LeftAloneCase{"FixedColumnsWithZeroColumns", FitType::FixedColumns, 0, 0, 3},
                       LeftAloneCase{"FixedRowsWithZeroRows", FitType::FixedRows, 0, 0, 3},
                       LeftAloneCase{"FixedRowsWithNegativeRows", FitType::FixedRows, -2, 0, 3}),
